The PipeWire capture should call idle() on the client according to how long it has gone without samples, as AudioCapture.h promises. Today the wait covers only events of the loop, and samples never pass through it. So idle() is called again and again while music plays, a server event puts it off after music stops, and a wait without limit sleeps on when samples arrive, even if the client would now set a limit. Make idle() follow the samples, repeating at the client's interval while none come, without waking the loop's thread for every buffer.

The contract in AudioCapture.h is that idleTimeoutMs() says how long the capture may wait for samples before it calls idle(), and that a negative value means as long as it likes. The loop in capturePipeWire passes that number straight to pw_loop_iterate and calls idle() whenever the result is 0. That would be right if samples arrived as events of this loop. They do not: the stream is connected with PW_STREAM_FLAG_RT_PROCESS, so onStreamProcess runs on PipeWire's data thread, and the loop's thread sleeps through every buffer.

Three faults follow from that. While music plays, the loop usually has nothing to dispatch, so pw_loop_iterate times out and idle() is called although samples are flowing. When music has stopped, any event dispatched by the loop makes the result positive, so idle() is skipped and the next call starts a whole new wait. And if the client answers with a negative number, the thread sleeps until some event comes, even if samples arrive meanwhile and the client would now give a limit.

The third fault is the worst, because idle() may then not come at all after the sound ends. In practice a stream state change probably wakes the loop near the start of playback and hides it most of the time. Still, that event and the first buffer are handled on different threads, so nothing guarantees that the client is asked again after it has seen samples.

Take a limit of 200 ms and buffers of 1024 frames at 48 kHz, about 21 ms apart. Under the present lines, with no loop events, idle() is called every 200 ms throughout the song. Under the new lines the thread wakes after its sleep, finds that the last samples came perhaps 15 ms ago, does not call idle(), and sleeps for the remaining 185 ms.

Now let the samples stop at time 0 with the same limit, just as a wait begins, and let server events arrive at 150 ms and 300 ms. Today each event restarts the wait, so the first idle() comes at 500 ms. With the wait measured from the last samples, the event at 150 ms leaves 50 ms to sleep, and idle() comes at about 200 ms. After that it repeats every 200 ms, and the event at 300 ms does not shift it.

So the data thread has to tell the loop's thread when samples came. I put that into a small class, SampleWait, held by PipeWireSession. Its arrived() stores a steady clock time in an atomic after client.samples() returns. The loop's thread asks sleepMs() how long it may sleep and idleDue() whether the limit has really passed. Both measure from the later of the last arrival and the last idle() call, which keeps the repetition at the client's interval during silence.

The obvious alternative is to signal the wake event for every buffer and leave the loop almost as it is. I reject it because the design analyses buffers on the data thread precisely to have one wake-up per buffer instead of two. Calling idleTimeoutMs() from onStreamProcess is no better: the header allows samples() to come from another thread than the other calls, so a client may rely on idleTimeoutMs() staying on the capture's own thread.

A wait without limit therefore needs its own rule. If no samples have come for 500 ms, sleepMs() sets wakeWanted_ and returns -1, and the next arrived() returns true once, upon which onStreamProcess signals the wake event that the stop signal already uses. If samples are flowing while the client still sets no limit, for instance because they are digital silence, the thread sleeps for at most 500 ms and asks again. That is about two wake-ups a second instead of nearly 50.

The order of operations on the two atomics matters. The loop's thread sets wakeWanted_ first and then looks at lastArrival_ a second time, while arrived() stores the time first and then takes wakeWanted_. With the default sequentially consistent ordering, a buffer that arrives in between is noticed by at least one side. If the signal is sent before the thread has entered its sleep, the event stays pending and pw_loop_iterate returns at once. The worst outcome is one superfluous wake-up, which only makes the loop ask the client again.

Rounding deserves care as well. The remaining time is rounded up to whole milliseconds, so that the loop does not wake a fraction early and then spin with a sleep of 0. A remaining time of 0 thus means that the limit has fully passed. A client that returns 0 still works: pw_loop_iterate polls without sleeping, events are dispatched, and idle() follows on each pass.

Ending the capture must not gain a stray idle() call. At present a stop wakes the loop with a positive result, so idle() is not called on that pass. Since the result no longer decides this, the new condition checks stop.stopped() and session.lost before idleDue(). The treatment of a failing loop is the same: a negative result other than -EINTR still sets lost with the same message.

Some differences remain for the client. It no longer gets idle() while samples keep arriving within its limit, and the implementation in the capture thread has to be checked for relying on those calls, although the contract gives no reason to. Before any samples, the first wait counts from the creation of the session and is not restarted by events during connection. When a client drops an unlimited wait while samples flow, the capture learns of it within about 500 ms, so the first idle() after that can be late by up to this much.

On the data thread the added cost is one clock read and two atomic operations per buffer, without a lock or an allocation. The signal is sent only after a wait without limit, so steady playback with a limit set never triggers it. I place arrived() after client.samples() and not before it, because the woken thread asks for idleTimeoutMs() immediately and should get an answer that already takes the new samples into account.

A test would need a fake CaptureClient and a running PipeWire server, and it should pin down four things. No idle() call comes while buffers arrive within the limit. The first call comes one limit after the last samples even when server events intervene, and further calls follow at the same interval. A client that answers -1 until it gets samples, and 200 afterwards, receives idle() about 200 ms after they end. Finally, stopping during a wait without limit returns CaptureEnd::stopped with no further idle() call.

@@ -6,6 +6,8 @@
 // of two); the client guards what that thread shares with the loop's. "stream.capture.sink" asks the
 // session manager to link it to the default sink (and to move it when the default changes); "node.passive"
 // keeps it from holding the sink or the graph awake, so when nothing plays the stream gets no buffers.
+// The loop's thread sees none of the buffers itself: SampleWait tells it when the last samples came, so that
+// the client's idle() follows the samples and not the server's events.
 
 #include "platform/audio/AudioCapture.h"
 
@@ -13,7 +15,10 @@
 #include <spa/param/audio/format-utils.h>
 #include <spa/utils/result.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +32,64 @@
 // 1024 frames at 48 kHz (21 ms) keep a click's way to the screen within a frame or two while waking the
 // data thread less than 50 times a second; the graph may still run smaller quanta for other streams.
 constexpr const char* kRequestedLatency = "1024/48000";
+// How often a client that sets no limit on the wait is asked again while samples flow: what it hears in them
+// may change its answer, and waking the loop's thread for every buffer would double the wake-ups.
+constexpr std::chrono::milliseconds kAskAgain {500};
+
+// Times the wait for samples. They arrive on the data thread while the loop's thread sleeps, so the data
+// thread notes each arrival here and the loop's thread measures from the last one.
+class SampleWait {
+public:
+    // Data thread: the client has just been given samples. True if the loop's thread sleeps without a limit
+    // and has to be woken, so that it asks the client again.
+    bool arrived()
+    {
+        lastArrival_.store(Clock::now());
+        return wakeWanted_.exchange(false);
+    }
+
+    // Loop's thread: how long the loop may sleep when the client allows `limitMs` without samples; negative
+    // (for both): until something happens.
+    int sleepMs(int limitMs)
+    {
+        wakeWanted_.store(false);
+        if (limitMs >= 0)
+            return remainingMs(waitStart(), std::chrono::milliseconds(limitMs));
+        const int askAgainMs = remainingMs(lastArrival_.load(), kAskAgain);
+        if (askAgainMs > 0)
+            return askAgainMs;
+        // Ask to be woken, then look again: arrived() does it the other way round, so samples that come in
+        // between are noticed by one side or the other.
+        wakeWanted_.store(true);
+        const int againMs = remainingMs(lastArrival_.load(), kAskAgain);
+        return againMs > 0 ? againMs : -1;
+    }
+
+    // Loop's thread: whether `limitMs` have passed without samples, and since the last idle().
+    bool idleDue(int limitMs) const
+    {
+        return limitMs >= 0 && remainingMs(waitStart(), std::chrono::milliseconds(limitMs)) == 0;
+    }
+
+    // Loop's thread: idle() was called; the next one is due a whole limit later.
+    void idleCalled() { lastIdle_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point waitStart() const { return std::max(lastArrival_.load(), lastIdle_); }
+
+    // Rounded up, so that the loop never wakes just before the limit; 0 once it has passed.
+    static int remainingMs(Clock::time_point since, std::chrono::milliseconds limit)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(since + limit - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    std::atomic<Clock::time_point> lastArrival_ {Clock::now()};
+    std::atomic<bool> wakeWanted_ {false};
+    Clock::time_point lastIdle_ = Clock::now(); // the loop's thread only
+};
 
 struct PipeWireSession {
     CaptureClient& client;
@@ -36,6 +99,7 @@
     pw_core* core = nullptr;
     pw_stream* stream = nullptr;
     spa_source* wake = nullptr;
+    SampleWait sampleWait;
     spa_hook coreListener {};
     spa_hook streamListener {};
     unsigned channels = kRequestedChannels;
@@ -116,9 +180,13 @@
         const uint32_t offset = std::min(d.chunk->offset, d.maxsize);
         const uint32_t size = std::min(d.chunk->size, d.maxsize - offset);
         const std::size_t frames = size / (sizeof(float) * session.channels);
-        if (frames > 0)
+        if (frames > 0) {
             session.client.samples(
                 reinterpret_cast<const float*>(static_cast<const char*>(d.data) + offset), frames, session.channels);
+            // After the client has them, so that its next answer to idleTimeoutMs() takes them into account.
+            if (session.sampleWait.arrived())
+                pw_loop_signal_event(session.loop, session.wake);
+        }
     }
     pw_stream_queue_buffer(session.stream, buffer);
 }
@@ -139,6 +207,7 @@
     return events;
 }();
 
+// Nothing to do but end the sleep: the capture loop then looks at the stop signal and asks the client again.
 void onWake(void* /*data*/, uint64_t /*count*/)
 {
 }
@@ -199,12 +268,16 @@
     stop.setWake([loop, wake] { pw_loop_signal_event(loop, wake); });
     pw_loop_enter(loop);
     while (!stop.stopped() && !session.lost) {
-        const int result = pw_loop_iterate(loop, client.idleTimeoutMs());
-        if (result == 0)
-            client.idle();
-        else if (result < 0 && result != -EINTR) {
+        const int limitMs = client.idleTimeoutMs();
+        const int result = pw_loop_iterate(loop, session.sampleWait.sleepMs(limitMs));
+        if (result < 0 && result != -EINTR) {
             session.lost = true;
             session.lostDetail = std::string("loop failed: ") + spa_strerror(result);
+        }
+        // Whether the loop timed out or had events says nothing about samples; only their last arrival does.
+        if (!stop.stopped() && !session.lost && session.sampleWait.idleDue(limitMs)) {
+            client.idle();
+            session.sampleWait.idleCalled();
         }
     }
     pw_loop_leave(loop);
